The version block's byte layout is only checked for a block that holds a single string, whose key needs padding before its value. Nothing pins down how two strings sit side by side, that they keep the order they were given in, or that a key already ending on a 32-bit boundary gets no padding. Please cover this, since real blocks can carry several strings.

The present layout expectation has one entry in its string table: key "A" with value "b", a node of 16 bytes with two padding bytes between key and value. The whole block comes to 236 bytes. An encoder that sorted the strings, or that put two zero bytes after the key regardless of alignment, would still satisfy that expectation. `VersionInfo::strings` is a vector of pairs documented as being in the order they are written, so both order and alignment deserve a check with more than one entry.

I use two strings, "CD" with "efg" and then "A" with "b". Putting "CD" first matters, because an encoder that sorted by key would swap them. The "CD" node has 6 bytes of lengths and type and 6 bytes of key with terminator, which is 12 and already a multiple of 4. Its value therefore follows directly, and its 8 bytes make the node 20 bytes long with a value length of 4 characters. The "A" node keeps its 16 bytes and its padding, so both alignment cases stand next to each other.

The enclosing lengths follow from that. The table header with its key takes 24 bytes, so the table is 24 + 20 + 16 = 60, and `StringFileInfo` is 36 + 60 = 96. With 92 bytes in front and 68 for the translation, the block is 256 bytes, where the single-string block is 236. That total is useful in itself: 236 fits in one byte, while 256 is written as a zero byte followed by a one, so the high byte of the outer length is now checked too.

The translation part is the same in both blocks, so I move its bytes into a small helper, `translationNode`, and let both tests use it. The bytes expected of the single-string block stay as they are. I considered a helper that computes string nodes and their lengths, but it would repeat the encoder's arithmetic and could share its mistakes, so the lengths stay as literal numbers. For the new block I compare the first 6 bytes and everything from offset 92 onwards. The fixed part in between is already spelled out by the single-string test, and `fileVersionOf` still has to read 1, 2, 3, 4 from the larger block. The size is asserted first, so `substr` cannot run past the end.

I deliberately pick values whose nodes end on a 32-bit boundary. With "fg" instead of "efg", the first node would be 18 bytes, and the expectation would depend on whether its length counts the padding before the next node. The header's description does not settle that, so it would have to be checked against the encoder first. The expectations here rest only on the documented alignment and order and on the lengths that the single-string block already fixes.

@@ -32,6 +32,14 @@
     return out + "\0\0"s;
 }
 
+// VarFileInfo with the translation 1033, code page 1200; the same in every
+// block.
+std::string translationNode()
+{
+    return u16(68) + u16(0) + u16(1) + wide("VarFileInfo") + "\0\0"s + u16(36) + u16(4) + u16(0) +
+           wide("Translation") + "\0\0"s + u16(1033) + u16(1200);
+}
+
 TEST(VersionBlockTest, LaidOutAsAWindowsVersionResource)
 {
     VersionInfo info;
@@ -49,12 +57,31 @@
         wide("040904B0") +
         // One string: key "A", two characters of value with the terminator
         u16(16) + u16(2) + u16(1) + wide("A") + "\0\0"s + wide("b") +
-        // VarFileInfo with the translation 1033, code page 1200
-        u16(68) + u16(0) + u16(1) + wide("VarFileInfo") + "\0\0"s + u16(36) + u16(4) + u16(0) +
-        wide("Translation") + "\0\0"s + u16(1033) + u16(1200);
+        translationNode();
     ASSERT_EQ(expected.size(), 236u);
     EXPECT_EQ(encodeVersionBlock(info), expected);
     EXPECT_EQ(fileVersionOf(expected), (VersionNumbers{1, 2, 3, 4}));
+}
+
+TEST(VersionBlockTest, SeveralStringsFollowOneAnotherInTheirOrder)
+{
+    VersionInfo info;
+    info.fileVersion = {1, 2, 3, 4};
+    info.strings = {{L"CD", L"efg"}, {L"A", L"b"}};
+    const std::string strings =
+        u16(96) + u16(0) + u16(1) + wide("StringFileInfo") + u16(60) + u16(0) + u16(1) +
+        wide("040904B0") +
+        // Key "CD" ends on a 32-bit boundary: its value follows unpadded
+        u16(20) + u16(4) + u16(1) + wide("CD") + wide("efg") +
+        // Key "A" does not: two bytes of padding
+        u16(16) + u16(2) + u16(1) + wide("A") + "\0\0"s + wide("b");
+    const auto block = encodeVersionBlock(info);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->size(), 256u);
+    EXPECT_EQ(block->substr(0, 6), u16(256) + u16(52) + u16(0));
+    // Behind the 40 bytes of header and key and the 52 of the fixed part
+    EXPECT_EQ(block->substr(92), strings + translationNode());
+    EXPECT_EQ(fileVersionOf(*block), (VersionNumbers{1, 2, 3, 4}));
 }
 
 TEST(VersionBlockTest, TextsTooLongForSixteenBitLengthsGiveNoBlock)
